The picture validity tests do not hold `FMTIsNumberPicValid` to its documented contract. The header says that it reads only the picture and the regional fields of the control block, and that it writes nothing. Today each picture is judged once, on a fully set-up block, so a dependence on `Flags` or on text behind the terminator could pass unnoticed. Please make the validity checks cover that contract for the pictures they already list. Please also cover a missing currency symbol, an overlong one, scientific pictures without separators, and one tokenized picture under all regions of the file.

`IsValid` is the helper behind the picture checks. It takes a block from `BlockOf`, sets `Picture`, sets `Output` to null and returns what `FMTIsNumberPicValid` answers. The comment there says that nothing is written, but the only thing that backs it is the null `Output`: a write through that pointer would probably crash. A write into the block itself, or into the picture, would go unseen, because the helper never looks at either of them after the call.

The header promises more than that. Of the block the operation reads `Picture`, `UseProfile`, the two separators, `Currency`, `CurrencyPos` and `NegCurrency`, and it states outright that `Flags` is not read. `BlockOf` runs `FMTInitCntlBlock`, which sets the usable flag and clears most other fields. Every judgement is therefore made on a properly prepared block. If the operation began to demand `FMT_USABLE`, as the number operations do, the validity checks would still pass, while callers that rely on the documented contract would break.

The second gap concerns the end of the text. Many interesting invalid pictures break off in the middle of something: an open quote, a lone underscore, an exponent without its digits. These are the inputs where a scanner may step over the terminator. With a plain `c_str()` the bytes behind it are whatever the string buffer happens to hold, so an overrun may still give the right answer by luck. I want text there that would visibly change the answer.

I could write a separate test that picks a few pictures and checks these promises on them. That would cover only the pictures I think of today. Since the picture lists already go through `IsValid`, strengthening that helper applies the contract to all of them, in every region used, and to any picture added later. The return value stays the same 1 or 0, so the existing expectations need no change.

The helper therefore judges each picture four times. The first judgement uses the block from `BlockOf`, as now, but with a real `Output` buffer that must still read "untouched" afterwards. The other three use a block whose bytes are all filled with 0x00, 0xA5 or 0xFF before the documented fields are set. The 0x00 filler gives `Flags` of 0 and a null `Output`, so the null case is kept. The 0xFF filler sets every flag bit. All four answers must agree, and the first one is returned.

A small function makes each call and compares the block with a copy taken beforehand, byte for byte. A `memcmp` is safe here because the record is packed to single bytes and every byte of it is initialised by a fill. Comparing field by field would be longer and would miss any field that someone forgets. The picture buffer is compared as well, including the text behind its terminator.

Take `'a #` under `kUS`, which is expected to be invalid. At present there is one call, and a correct scan returns 0 when it meets the terminator inside the open quote. In the new helper the terminator is followed by `'#;#;#;#`. A scan that ran past it would find a closing quote, and then digits and semicolons. The correct answer is still 0, now four times. The extra semicolons serve valid pictures too: `#` must stay at 1, although a scan that read on would meet more sections than a picture may have, since `#;#;#;` is already invalid.

`FMTIsSciPic` needs the same treatment, because the random comparison with `IntlStrScan` calls it directly and not through `IsValid`. The value the scan predicts now serves for two calls, one on the picture alone and one with `0E+00` behind the terminator. For `0.0E` the scan finds no zero after the exponent letter, so the expected value is 0. A reader that took the terminator as the one character between E and the zero would see the following `0` and answer 1. The second call makes that mistake show regularly and not by chance.

The regional fields that are read deserve cases at their documented limits. A null `Currency` means no symbol, so `#` and `#,##0.00` remain valid, while `#;#;$#`, which is valid with the dollar sign, is not. A symbol of more than 7 bytes is cut, so with `KLMNOPQRS` the suffix ends at Q. A picture written with the cut symbol is valid, and one with the whole symbol leaves unquoted letters behind and is invalid. Scientific pictures are judged by themselves, as the German case already suggests, so having no separators at all must not change their outcome.

The tokenized form exists so that a picture can be kept and read back under any region. The present test judges the grouped one with two decimals under `kGermany` only. The same bytes become `#,##0.00` in the US and `#'##0.00` with the Swiss separators, and both are ordinary pictures. I run them under all six regions of the file and name the currency and the negative layout in the message, because the picture alone would not tell which region failed.

The test without a picture calls the operation directly, so it would miss the new checks. It now goes through the same comparing function, once with the set-up block and once with each filler, and expects 0 every time. The call with a null block stays as it is, since there is nothing to compare. In the Japanese suite I add an open quote followed by the lead byte 0x83. A lead byte directly before the terminator counts as a single byte, so the quote stays open and the answer is 0. If the terminator were taken for a trail byte, the quote behind it would close the literal.

What I deliberately leave out is `UseProfile`. Its judgement depends on the settings of the running process, and the profile's currency strings are built only once, so a fixed expectation here would probably depend on the order of the tests. The cost of the stronger helper is small: four short calls for each listed picture, and one more call in each of the 20000 random rounds. The expectations on the library come from its header and from the checks already in the file, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Which number pictures are valid. The examples of docs/number-pictures.md run too, in number_pictures_doc_native.cpp.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,11 +18,51 @@
 constexpr TestRegion kFrench = {' ', ',', "F", 3, 8};
 constexpr TestRegion kSwiss = {'\'', '.', "Fr", 0, 2};
 
+// The picture with more text behind its terminator, which doesn't belong to it.
+std::string Followed(const std::string& picture, const std::string& behind) {
+    return picture + '\0' + behind;
+}
+
+constexpr int kFillers[] = {0x00, 0xA5, 0xFF};
+
+// A block that has only what the operation is said to read; every other byte is the filler, those of Flags too.
+FMTCntlBlock BareBlock(const TestRegion& region, const char* picture, int filler) {
+    FMTCntlBlock block;
+    std::memset(&block, filler, sizeof block);
+    block.Picture = picture;
+    block.UseProfile = 0;
+    block.ThousandSep = region.thousand;
+    block.DecimalSep = region.decimal;
+    block.Currency = region.currency;
+    block.CurrencyPos = region.position;
+    block.NegCurrency = region.negative;
+    return block;
+}
+
+// The judgement on a block, which has to stay as it was, byte for byte.
+int32_t Judge(FMTCntlBlock block) {
+    const FMTCntlBlock before = block;
+    const int32_t result = FMTIsNumberPicValid(&block);
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << "the block was written to";
+    return result;
+}
+
+// The judgement on a picture. It must not depend on the rest of the block nor on what stands behind the picture: there
+// a quote that would close an open one, and more sections than a picture may have. Nothing is written.
 int32_t IsValid(const TestRegion& region, const std::string& picture) {
+    const std::string before = Followed(picture, "'#;#;#;#");
+    std::string text = before;
+    char output[] = "untouched";
     FMTCntlBlock block = BlockOf(region);
-    block.Picture = picture.c_str();
-    block.Output = nullptr;  // nothing is written
-    return FMTIsNumberPicValid(&block);
+    block.Picture = text.data();
+    block.Output = output;
+    const int32_t result = Judge(block);
+    EXPECT_STREQ(output, "untouched") << picture;
+    for (const int filler : kFillers) {
+        EXPECT_EQ(Judge(BareBlock(region, text.data(), filler)), result) << picture << ", filler " << filler;
+    }
+    EXPECT_EQ(text, before) << picture;
+    return result;
 }
 
 using Pictures = std::initializer_list<const char*>;
@@ -47,6 +88,9 @@
     ExpectValid(kUS, {"#;($#)", "#;#;$#", "#;#;($#)"}, {"#;-$#", "$#;(#)", "#$", "#;$#"});
     ExpectValid(kFar, {"#;(#$)"}, {});
     ExpectValid(kGermany, {"# DM;-# DM"}, {"DM #"});
+    ExpectValid({',', '.', nullptr, 0, 0}, {"#", "#,##0.00"}, {"#;#;$#"});  // no symbol
+    // A symbol is cut to 7 bytes.
+    ExpectValid({'.', ',', "KLMNOPQRS", 3, 8}, {"# KLMNOPQ;-# KLMNOPQ"}, {"# KLMNOPQRS;-# KLMNOPQRS"});
 }
 
 TEST(PictureValidity, DigitRuns) {
@@ -66,6 +110,7 @@
 TEST(PictureValidity, ScientificOnesAreJudgedByThemselves) {
     ExpectValid(kUS, {"0.00E+00", "0.##e-0", "0.0e-0"}, {"0.00E 00", "0.0#E+#0", "0.0E+0#0", "0.0E+0;0", "0.0E+"});
     ExpectValid(kGermany, {"0.00E+00"}, {});
+    ExpectValid({0, 0, "$", 0, 0}, {"0.00E+00"}, {"0.00E 00"});  // a region without separators
 }
 
 // What counts as scientific is what two patterns of the wild-card scan find at the very start.
@@ -76,7 +121,9 @@
         for (size_t length = random() % 10; length > 0; --length) picture += letters[random() % letters.size()];
         const bool isFound =
             IntlStrScan(picture.c_str(), "0.%E_0%") == 0 || IntlStrScan(picture.c_str(), "0.%e_0%") == 0;
-        ASSERT_EQ(FMTIsSciPic(picture.c_str()), isFound && picture[0] == '0') << picture;
+        const int32_t expected = isFound && picture[0] == '0';
+        ASSERT_EQ(FMTIsSciPic(picture.c_str()), expected) << picture;
+        ASSERT_EQ(FMTIsSciPic(Followed(picture, "0E+00").c_str()), expected) << picture << ", with text behind it";
     }
 }
 
@@ -89,9 +136,16 @@
     ExpectValid(kUS, {"\x0F#\x10\x04;\x05\x0F#\x10"}, {"\x0F#\x01#0\x02\x30\x30\x10"});
 }
 
+// A tokenized picture can be kept and read back under any region.
+TEST(PictureValidity, TokenizedUnderEachRegion) {
+    for (const TestRegion& region : {kUS, kMinusFirst, kFar, kGermany, kFrench, kSwiss}) {
+        EXPECT_EQ(IsValid(region, "\x0F#\x01##0\x02\x30\x30\x10"), 1) << region.currency << ' ' << region.negative;
+    }
+}
+
 TEST(PictureValidity, NoPictureAndTooLong) {
-    FMTCntlBlock noPicture = BlockOf(kUS);
-    EXPECT_EQ(FMTIsNumberPicValid(&noPicture), 0);
+    EXPECT_EQ(Judge(BlockOf(kUS)), 0);
+    for (const int filler : kFillers) EXPECT_EQ(Judge(BareBlock(kUS, nullptr, filler)), 0) << filler;
     EXPECT_EQ(FMTIsNumberPicValid(nullptr), 0);
     EXPECT_EQ(IsValid(kUS, std::string(63, '#')), 1);
     EXPECT_EQ(IsValid(kUS, std::string(64, '#')), 0);
@@ -108,6 +162,7 @@
     EXPECT_EQ(IsValid(kUS, "\x83\x5F"), 0);
     EXPECT_EQ(IsValid({',', '.', "\x89\x7E", 1, 8}, "#\x89\x7E;-# \x89\x7E"), 1);
     EXPECT_EQ(IsValid(kUS, "#_\x83\x5F"), 0);  // three bytes remain
+    EXPECT_EQ(IsValid(kUS, "'\x83"), 0);       // the terminator is no trail byte: the quote stays open
     ExpectSciPicsAsScanned("0Ee+.\x83");       // a lead byte makes any letter behind it a trail
 }
 
